When a worker run under the virtual deadline is left by any exception other than the deadline's own, the clean-up after the run is skipped. The virtual deadline stays armed, the leak check stays paused if the run had a closing time, and a lock held by the worker stays held. Whatever the test process runs next then starts from that state and can fail, or miss leaks, for reasons of its neighbour's. However the worker is left, these three things should be put right before the exception reaches the caller. The exception should still reach the caller, and runs that end, time out or are closed should report what they report today.

RunWorkerUnderDeadline changes process-wide state before it starts the worker. It sets the virtual deadline, and with a non-zero closeAtMs it also pauses the leak check. Both are undone by plain statements after the try block, and so is the release of a LinkLock that a stopped worker still holds. Those statements run only if control gets past the catch clause, and that clause names sim::DeadlineReached alone.

RunUntilEnd turns ProcessEnded into an exit code, so the end of the process is already covered. Anything else thrown under the worker passes straight through the function: a std::bad_alloc, for example, or an exception from a callback that a test has hooked into the shell or the device. If a test framework or a caller catches it further up, the process carries on with the old state. The deadline is the worst of the three, because sim::Reset does not change it. A later test that never asked for a bound can therefore get DeadlineReached out of a Pause or a library call.

Take a run that starts at time 0 with deadlineMs 30000, boxThinkMs 500 and closeAtMs 12000. The bound from the deadline is 80000 ms and the closing time is 12000 ms, so the deadline is set to 12000000 us and the leak check is paused. If the worker throws std::bad_alloc after 3000 ms, the present lines leave the deadline at 12000000 us and never call KIT_LEAK_CHECK_RESUME. Under AddressSanitizer the disable and enable calls nest, so a later run with a closing time balances only its own pair, and the leak check stays off on that thread. With the new lines the same exception leaves the function with the deadline back at 0, the leak check resumed and the lock released.

I tie the three steps to the lifetime of a local object, BoundedRun, which lives inside the try block. Its constructor sets the bound and pauses the leak check when asked, and its destructor undoes both. A catch-all clause that cleans up and rethrows would also work, but the clean-up would then stand twice, once there and once on the normal path, and the two copies could drift apart. A wider catch that turns the exception into a violation would hide a failure of the harness as a finding about the program, so the exception has to keep travelling.

The lock needs more care than the other two. A worker that returns, or that ends its process, and leaves the lock behind has broken a rule that the campaign checks after the run. If the destructor released the lock in every case, it would remove the evidence. The object therefore remembers whether the worker ended by itself: WorkerEnded is called right after RunUntilEnd returns, and only a run that never gets there has its lock released. For DeadlineReached this is the same set of runs as today, since the handler always sets either closed or hitDeadline.

The order of events shifts slightly for a stopped run. The clean-up now happens during unwinding, before the handler decides between closed and hitDeadline, whereas today it comes after. That decision only compares closeUs with deadlineUs, so it does not depend on the deadline, the leak check or the lock, and a tie still counts as the deadline. The virtual clock is not touched by these steps either, so the active time should come out the same. The release now runs in a destructor, so it must not throw; LeaveLinkLock and DestroyLinkLock probably do not, but that is worth checking.

ReleaseLockAfterDeadline no longer describes when it is called, so I rename it to ReleaseLockAfterStop. It is static, so no other file can depend on the old name. Its body stays as it is, because asking first whether the lock exists and is held suits any early exit.

A test should run a worker that creates and enters the lock and then throws an exception type of its own, with a closing time given. It should expect that type at the caller, VirtualDeadlineUs() equal to 0 and LinkLockExists() false. A second case should let a worker return with the lock still existing and expect the violation to be reported, so that the release never spreads to finished runs.

@@ -1,7 +1,9 @@
 /*
  * Plays a worker through the fake shell under a bound on virtual time, then sorts an early stop
  * into closed or timed out and adds broken rules to the caller's list. The box count comes from
- * the shell's events, so the caller resets the shell before each run.
+ * the shell's events, so the caller resets the shell before each run. The bound, the pause of the
+ * leak check and the lock of a worker that did not end by itself go with the run, also when the
+ * worker throws something else than the deadline.
  */
 #include "Runner.h"
 
@@ -24,10 +26,39 @@
 
 // The worker may be stopped with the lock absent, free or held, so each step asks first; leaving
 // comes before destroying.
-static void ReleaseLockAfterDeadline() {
+static void ReleaseLockAfterStop() {
     if (LinkLockExists() && LinkLockHeldByThisThread()) LeaveLinkLock();
     if (LinkLockExists()) DestroyLinkLock();
 }
+
+namespace {
+
+// What a run changes for the whole process, undone however the worker is left: by its end, by the
+// deadline or by any other exception on its way to the caller.
+class BoundedRun {
+public:
+    BoundedRun(uint64_t boundUs, bool pauseLeakCheck) : leakCheckPaused(pauseLeakCheck) {
+        sim::SetVirtualDeadlineUs(boundUs);
+        if (leakCheckPaused) KIT_LEAK_CHECK_PAUSE();
+    }
+    ~BoundedRun() {
+        if (leakCheckPaused) KIT_LEAK_CHECK_RESUME();
+        sim::SetVirtualDeadlineUs(0);
+        // A lock left by a worker that ended by itself is a finding, so it stays for the check.
+        if (!workerEnded) ReleaseLockAfterStop();
+    }
+    BoundedRun(const BoundedRun&) = delete;
+    BoundedRun& operator=(const BoundedRun&) = delete;
+
+    // The worker returned or ended its process.
+    void WorkerEnded() { workerEnded = true; }
+
+private:
+    const bool leakCheckPaused;
+    bool workerEnded = false;
+};
+
+}  // namespace
 
 WorkerRun RunWorkerUnderDeadline(uint32_t (*worker)(void*), uint64_t deadlineMs, uint32_t boxThinkMs,
                                  const TextRules& rules, std::vector<std::string>& violations,
@@ -38,22 +69,20 @@
     // Leaves room for 100 boxes: 30000 ms with 500 ms a box stops at 80000 ms.
     const uint64_t deadlineUs = startUs + (deadlineMs + 100ull * boxThinkMs) * 1000;
     const uint64_t closeUs = closeAtMs ? startUs + closeAtMs * 1000 : UINT64_MAX;
-    sim::SetVirtualDeadlineUs(closeUs < deadlineUs ? closeUs : deadlineUs);
-    // A run the user may close ends its process wherever the worker is:
-    // what the worker holds then is the process's to drop, no leak of the
-    // program's, so the leak check leaves that run's allocations alone.
-    if (closeAtMs) KIT_LEAK_CHECK_PAUSE();
+    const uint64_t boundUs = closeUs < deadlineUs ? closeUs : deadlineUs;
     try {
+        // A run the user may close ends its process wherever the worker is:
+        // what the worker holds then is the process's to drop, no leak of the
+        // program's, so the leak check leaves that run's allocations alone.
+        BoundedRun bounded(boundUs, closeAtMs != 0);
         run.result = fake::RunUntilEnd([worker] { return worker(nullptr); });
+        bounded.WorkerEnded();
     } catch (const sim::DeadlineReached&) {
         // The same comparison that chose the bound tells which one struck; a tie counts as the
         // deadline.
         if (closeUs < deadlineUs) run.closed = true;
         else run.hitDeadline = true;
     }
-    if (closeAtMs) KIT_LEAK_CHECK_RESUME();
-    sim::SetVirtualDeadlineUs(0);
-    if (run.hitDeadline || run.closed) ReleaseLockAfterDeadline();
     // Three boxes of 500 ms in a run of 4200 ms leave 2700 ms active.
     uint64_t boxMs = static_cast<uint64_t>(fake::EventsOf(fake::BoxEvent).size()) * boxThinkMs;
     uint64_t activeMs = (sim::NowUs() - startUs) / 1000 - boxMs;
